The registry's table follows rules that mostly exist only in comments. The build checks just the row order, the family numbers and which rows have a scanner. A new row can omit a required family piece, repeat a partition-type id or reuse a stored number, and it still compiles; a lookup then quietly picks the wrong row or none.

Make the build fail, with a message saying which rule is broken, for those mistakes. Also cover family pieces on non-leading rows, mismatched boot-sector pieces, missing or repeated names, missing tree builders, and run units that differ within a family. Lookups must return what they return today.

The table is the one place where the program learns what a file system is, and other code relies on it without further checks. Two static_asserts guard it now. RowsInKindOrder makes the kinds rise strictly, and FamiliesLeadTheirRows makes each row's family name a leading row that comes no later. The second also requires makeScanner to be set exactly on the leading rows. Its own comment admits that makeScanner is the only marker it looks at.

A leading row carries many more pieces than the scanner: a scanner number and name, a volume analyser with its probe order, a lost-partition scanner, the maker of a stored found partition, and the maker of stored properties. The rows use designated initialisers, so a pointer left out becomes null without any compile error. The existing checks say nothing about it unless the missing piece is makeScanner.

Take a new family whose row sets makeScanner but omits newProperties. Today it compiles. FindFileSystemByProperties tests newProperties before it compares propertiesType, so it skips that row and returns null. FileListColumns.cpp handles null with `fs && fs->accessDateOnly`, so the view simply behaves as if the family had no such flag. With the new checks, HasRequiredPieces returns false for that row, PiecesLieOnLeadRows returns false, and the build stops with a message about family pieces.

The second gap is duplicates. The header promises that each MBR id stands in one row at most, but nothing enforces it. Suppose someone adds 0x0B to kFat16Types while kFat32Types already has it. The present code compiles, and a caller that walks FileSystemKinds() for an id would probably stop at the FAT16 row and treat a FAT32 partition as FAT16. PartitionTypesNameOneKind marks each id in a 256-entry array as it walks the rows. It marks 0x0B at FAT16, finds it taken at FAT32 and returns false.

The same concern applies to the four numbers of a family: scannerKind, volumeProbeOrder, searchedPartitionType and propertiesType. Three of them are written into saved scans, so a duplicate would make a stored record ambiguous when it is read back. The fourth decides the order in which the analysers are asked, and a tie leaves that order undefined by the table. One check that takes a pointer to member covers all four, and each gets its own static_assert so that the message names the field at fault.

I considered putting these rules into a unit test instead. A test over FileSystemKinds() could walk the same fields, but it reports only when someone runs it, whereas the file already checks its table during compilation. Everything these checks need is already constant: the array is constexpr, the spans view constexpr arrays, and comparing a function pointer with null is what FamiliesLeadTheirRows does today. Staying with static_assert adds no start-up cost and needs no change to the header.

The definition of a leading row also deserves a single home. At present FamiliesLeadTheirRows compares family with kind, FindFileSystemByScanner tests makeScanner, and FindFileSystemByProperties tests newProperties. These are three ways of asking one question. LeadsFamily states the rule directly, and once the required pieces are checked, the two lookups no longer need a pointer to stand in for it. They become one search, FindLeadBy, which uses the same pointers to member as the uniqueness check.

That rewrite must not change any answer. For -1, FindFileSystemByScanner returns null today because member rows have a null makeScanner and are skipped. Under the new code member rows fail LeadsFamily, and no leading row may hold -1, so the result is null again. For a family's own scanner number, the leading row is returned as before, and uniqueness guarantees that it is the only candidate. FileSystemRegistryTest.cpp already expects null for kPropertiesRAW and kPropertiesPlain, and only the leading rows are candidates here too.

Member rows need the opposite check. MemberOf fills every family piece with null or -1 and the three reading flags with false, but nothing obliges a later row to be made by MemberOf. A hand-written row could set localTimes on a member, although the header places those flags on the first row. HasNoFamilyPieces checks each of these fields, and I name the -1 kNoNumber so that MemberOf and the checks share one value.

The boot-sector functions are optional, so they cannot be among the required pieces. They still depend on one another: the header describes detectBootSector and readDeviceLabel together as what recognises and names a dynamic volume, and a size read from the boot sector is of little use for a family that can never be recognised. I therefore accept all of them absent, require detector and label reader together, and allow bootSectorVolumeSectors only alongside a detector. A row with no boot-sector functions still passes.

Two smaller rules apply to whole rows. Each needs a name, a string number and a tree builder, and names and string numbers must differ between rows, since two kinds shown under one name could not be told apart. Comparing the names needs std::string_view, because comparing the char pointers would not compare text. Rows of one family share one decoder, so they must also agree on runsIn512ByteSectors; a member that disagreed with its lead would have its runs read in the wrong unit when files are saved.

There is a limit worth knowing. A number omitted from a designated initialiser becomes 0, not -1, so the required-piece check cannot recognise it as missing. It is caught only where another family already holds 0, as kSearchedPartitionNTFS does for searchedPartitionType. Forbidding 0 would reject that valid value, so I leave this as it is and do not claim more in the comments.

Failure order matters for readable errors. The checks that follow a family number go through RowOfKind and treat a null lead as a failure instead of dereferencing it, so a bad family number yields a false result and a proper message. FindFileSystemKind can use RowOfKind as well, which leaves one scan by kind in the file. The name comparison comes after the check for missing names, so a null name is reported by its own assertion first.

There is nothing new to exercise at run time, since a broken rule now prevents the program from being built. The existing tests should keep pinning the lookups: each family's scanner number finds its own row, and RAW and plain properties find none. One assertion for FindFileSystemByScanner(-1) returning null would be a worthwhile addition there. The present rows should satisfy all the rules, and compiling the file settles that directly, because the assertions run over the real table.

@@ -25,8 +25,18 @@
 #include "filesystems/tree/IFileProperties.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What a row that does not lead its family holds in place of each of the family's numbers.
+constexpr int kNoNumber = -1;
+
+// A family is numbered by the kind of its first row, so that row is the one whose family is its own kind.
+constexpr bool LeadsFamily(const FileSystemKindInfo& row)
+{
+    return row.family == row.kind;
+}
 
 // Shared by the FAT12 and FAT16 rows; it differs from BuildFat32 only in passing false rather than
 // true as BuildFAT's second argument, while listEveryFile, the callback and the result go through
@@ -87,7 +97,7 @@
 }
 
 // The rows' partitionTypes spans view these static arrays, so the spans stay valid for the whole
-// program.
+// program. An id may stand in one of them only; PartitionTypesNameOneKind checks it.
 constexpr uint8_t kFat12Types[] = {0x01, 0x11};
 constexpr uint8_t kFat16Types[] = {0x04, 0x06, 0x0E, 0x14, 0x16, 0x1E};
 constexpr uint8_t kFat32Types[] = {0x0B, 0x0C, 0x1B};
@@ -100,9 +110,8 @@
                                       std::span<const uint8_t> types,
                                       decltype(FileSystemKindInfo::buildVolumeTree) build, bool runsIn512)
 {
-    // Every family piece comes back null or -1 and every reading flag false. FamiliesLeadTheirRows
-    // relies on this, because it takes a null makeScanner to mean a row that does not lead its
-    // family.
+    // Every family piece comes back null or kNoNumber and every reading flag false, as
+    // PiecesLieOnLeadRows demands of a row that does not lead its family.
     return {.kind = kind,
             .name = name,
             .nameStringId = nameStringId,
@@ -111,17 +120,17 @@
             .buildVolumeTree = build,
             .runsIn512ByteSectors = runsIn512,
             .makeScanner = nullptr,
-            .scannerKind = -1,
+            .scannerKind = kNoNumber,
             .scannerName = nullptr,
             .makeVolumeAnalyser = nullptr,
-            .volumeProbeOrder = -1,
+            .volumeProbeOrder = kNoNumber,
             .makeLostPartitionScanner = nullptr,
             .detectBootSector = nullptr,
             .readDeviceLabel = nullptr,
             .bootSectorVolumeSectors = nullptr,
-            .searchedPartitionType = -1,
+            .searchedPartitionType = kNoNumber,
             .makeSearchedPartitionInfo = nullptr,
-            .propertiesType = -1,
+            .propertiesType = kNoNumber,
             .newProperties = nullptr,
             .localTimes = false,
             .accessDateOnly = false,
@@ -130,8 +139,9 @@
 
 // Six rows, three of them family leads (FAT12, NTFS, EXT2) filled out in full; the rest are built
 // by MemberOf. The EXT3 row has an empty partitionTypes, so no MBR id names it. newProperties uses
-// capture-less lambdas, which convert to the plain function pointer the field holds. The two
-// static_asserts below check the order and family rules when the program is compiled.
+// capture-less lambdas, which convert to the plain function pointer the field holds. The
+// static_asserts below check the rules of the table when the program is compiled, so a new row that
+// breaks one does not build.
 constexpr std::array<FileSystemKindInfo, 6> kKinds = {{
     {.kind = kFsKindFat12,
      .name = "FAT12",
@@ -209,7 +219,7 @@
 }};
 
 // Kinds must rise strictly from row to row, which also rules out two rows of one kind.
-// FindFileSystemKind's first match is therefore the only one.
+// RowOfKind's first match is therefore the only one.
 constexpr bool RowsInKindOrder()
 {
     for (size_t i = 1; i < kKinds.size(); ++i)
@@ -218,25 +228,132 @@
 }
 static_assert(RowsInKindOrder(), "kKinds must list the kinds in the order of their numbers");
 
-// For each row, looks for the row whose kind equals its family. That lead must lead itself (family
-// == kind) and come no later in kind order. The row must also have a makeScanner exactly when it
-// leads. Example: FAT16 has family kFsKindFat12; the FAT12 row has family == kind and a smaller
-// kind, and FAT16's makeScanner is null, so the row passes. Only makeScanner is checked as the
-// marker of a lead row.
+// The row of a kind, for the checks below and for FindFileSystemKind; null when no row has it.
+constexpr const FileSystemKindInfo* RowOfKind(int kind)
+{
+    for (const FileSystemKindInfo& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row whose kind equals a row's family must lead itself and come no later in kind order.
+// Example: FAT16 has family kFsKindFat12; the FAT12 row has family == kind and a smaller kind, so
+// the FAT16 row passes. A family number naming no row gives no lead and fails.
 constexpr bool FamiliesLeadTheirRows()
 {
     for (const FileSystemKindInfo& row : kKinds) {
-        const bool first = row.family == row.kind;
-        bool found = false;
-        for (const FileSystemKindInfo& lead : kKinds)
-            if (lead.kind == row.family) found = lead.family == lead.kind && lead.kind <= row.kind;
-        // found stays false when no row has the family's kind, so a family number naming no row
-        // fails the assertion.
-        if (!found || first != (row.makeScanner != nullptr)) return false;
+        const FileSystemKindInfo* lead = RowOfKind(row.family);
+        if (!lead || !LeadsFamily(*lead) || lead->kind > row.kind) return false;
     }
     return true;
 }
-static_assert(FamiliesLeadTheirRows(), "each row's family must be an earlier row that leads its family");
+static_assert(FamiliesLeadTheirRows(), "each row's family must be its own kind or an earlier row that leads its family");
+
+// The pieces every family has. The boot-sector functions are optional and have a check of their own.
+constexpr bool HasRequiredPieces(const FileSystemKindInfo& row)
+{
+    return row.makeScanner && row.scannerKind != kNoNumber && row.scannerName && row.makeVolumeAnalyser &&
+           row.volumeProbeOrder != kNoNumber && row.makeLostPartitionScanner &&
+           row.searchedPartitionType != kNoNumber && row.makeSearchedPartitionInfo &&
+           row.propertiesType != kNoNumber && row.newProperties;
+}
+
+constexpr bool HasNoFamilyPieces(const FileSystemKindInfo& row)
+{
+    return !row.makeScanner && row.scannerKind == kNoNumber && !row.scannerName && !row.makeVolumeAnalyser &&
+           row.volumeProbeOrder == kNoNumber && !row.makeLostPartitionScanner && !row.detectBootSector &&
+           !row.readDeviceLabel && !row.bootSectorVolumeSectors && row.searchedPartitionType == kNoNumber &&
+           !row.makeSearchedPartitionInfo && row.propertiesType == kNoNumber && !row.newProperties &&
+           !row.localTimes && !row.accessDateOnly && !row.sparseClusterZeroIsHole;
+}
+
+constexpr bool PiecesLieOnLeadRows()
+{
+    for (const FileSystemKindInfo& row : kKinds)
+        if (!(LeadsFamily(row) ? HasRequiredPieces(row) : HasNoFamilyPieces(row))) return false;
+    return true;
+}
+static_assert(PiecesLieOnLeadRows(), "a family's pieces must all be on its first row and on no other");
+
+// A dynamic volume is recognised by the one function and named by the other, so a family has both or
+// neither; a size from the boot sector is of use only for a family that is recognised.
+constexpr bool BootSectorPiecesGoTogether()
+{
+    for (const FileSystemKindInfo& row : kKinds) {
+        const bool detects = row.detectBootSector != nullptr;
+        if (detects != (row.readDeviceLabel != nullptr)) return false;
+        if (row.bootSectorVolumeSectors && !detects) return false;
+    }
+    return true;
+}
+static_assert(BootSectorPiecesGoTogether(), "a boot-sector test needs a label reader, and a size reader needs the test");
+
+// The rows of a family share one decoder, and so the unit its data runs count in.
+constexpr bool FamiliesCountRunsAlike()
+{
+    for (const FileSystemKindInfo& row : kKinds) {
+        const FileSystemKindInfo* lead = RowOfKind(row.family);
+        if (!lead || lead->runsIn512ByteSectors != row.runsIn512ByteSectors) return false;
+    }
+    return true;
+}
+static_assert(FamiliesCountRunsAlike(), "the rows of a family must agree on runsIn512ByteSectors");
+
+// Whether no two families hold the same value of one of their numbers. Each pair of rows is compared
+// once, the lower kind first.
+constexpr bool DiffersBetweenFamilies(int FileSystemKindInfo::*number)
+{
+    for (const FileSystemKindInfo& row : kKinds)
+        for (const FileSystemKindInfo& other : kKinds)
+            if (row.kind < other.kind && LeadsFamily(row) && LeadsFamily(other) && row.*number == other.*number)
+                return false;
+    return true;
+}
+static_assert(DiffersBetweenFamilies(&FileSystemKindInfo::scannerKind), "two families share a scannerKind");
+static_assert(DiffersBetweenFamilies(&FileSystemKindInfo::volumeProbeOrder), "two families share a volumeProbeOrder");
+static_assert(DiffersBetweenFamilies(&FileSystemKindInfo::searchedPartitionType),
+              "two families share a searchedPartitionType");
+static_assert(DiffersBetweenFamilies(&FileSystemKindInfo::propertiesType), "two families share a propertiesType");
+
+// An MBR id that stood in two rows would name whichever of them a caller meets first.
+constexpr bool PartitionTypesNameOneKind()
+{
+    std::array<bool, 256> taken{};
+    for (const FileSystemKindInfo& row : kKinds)
+        for (const uint8_t type : row.partitionTypes) {
+            if (taken[type]) return false;
+            taken[type] = true;
+        }
+    return true;
+}
+static_assert(PartitionTypesNameOneKind(), "a partition-type id must stand in one row only");
+
+constexpr bool RowsAreNamedAndBuilt()
+{
+    for (const FileSystemKindInfo& row : kKinds)
+        if (!row.name || row.nameStringId == 0 || !row.buildVolumeTree) return false;
+    return true;
+}
+static_assert(RowsAreNamedAndBuilt(), "each row needs a name, a nameStringId and a buildVolumeTree");
+
+constexpr bool NamesDiffer()
+{
+    for (const FileSystemKindInfo& row : kKinds)
+        for (const FileSystemKindInfo& other : kKinds)
+            if (row.kind < other.kind &&
+                (std::string_view(row.name) == other.name || row.nameStringId == other.nameStringId))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two kinds share a name or a nameStringId");
+
+// The leading row that holds value as the given number; DiffersBetweenFamilies makes it the only one.
+const FileSystemKindInfo* FindLeadBy(int FileSystemKindInfo::*number, int value)
+{
+    for (const FileSystemKindInfo& row : kKinds)
+        if (LeadsFamily(row) && row.*number == value) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,9 +368,7 @@
 // it.
 const FileSystemKindInfo* FindFileSystemKind(int32_t kind)
 {
-    for (const FileSystemKindInfo& row : kKinds)
-        if (row.kind == kind) return &row;
-    return nullptr;
+    return RowOfKind(kind);
 }
 
 // The second lookup always finds a row, because FamiliesLeadTheirRows guarantees each family names
@@ -273,20 +388,14 @@
     return row ? row->family : -1;
 }
 
-// Testing makeScanner limits the match to lead rows. Member rows carry scannerKind -1, so a search
-// for -1 finds no member row.
+// Only lead rows are searched, and none of them holds kNoNumber, so a search for -1 finds nothing.
 const FileSystemKindInfo* FindFileSystemByScanner(int scannerKind)
 {
-    for (const FileSystemKindInfo& row : kKinds)
-        if (row.makeScanner && row.scannerKind == scannerKind) return &row;
-    return nullptr;
-}
-
-// Member rows have a null newProperties and propertiesType -1, so the null test keeps the search
-// to family leads.
+    return FindLeadBy(&FileSystemKindInfo::scannerKind, scannerKind);
+}
+
+// As for scanners: lead rows only, and null for -1.
 const FileSystemKindInfo* FindFileSystemByProperties(int propertiesType)
 {
-    for (const FileSystemKindInfo& row : kKinds)
-        if (row.newProperties && row.propertiesType == propertiesType) return &row;
-    return nullptr;
-}
+    return FindLeadBy(&FileSystemKindInfo::propertiesType, propertiesType);
+}
